Lines ignore the shadow setting in their header, so a line asked for a drop shadow or an outline draws plain and is hard to see over a bright picture. Lines should honour both modes, with the shadow staying right beside the one-pixel line at any resolution.

DrawLinePrim scales the two end points to the resolution setting and makes a single DrawLine call with the line's own colour. It never looks at the shadow mode. The CPrim header reserves that field for none, drop or outline and does not limit it to certain kinds, as it does for pixel origin and picture missing. An owner can therefore call SetShadow on a line, and nothing happens.

ShadowOffsets and ShadowColor already turn a mode into offsets and a colour into black with the same alpha, so I reuse both and draw the copies before the line itself. The one thing I don't carry over is the distance. kShadowStep is 1.5, and adding it before scaling suits shapes that grow with the resolution. A line stays one pixel wide, so at a larger setting the copy would drift off and leave a gap. I divide the offsets by kShadowStep, which gives steps of exactly one, and add them after scaling, so they are device pixels. The comment above the offset tables has to mention this exception.

Take a 1920 x 1080 setting, where the scale is 1.5, and a line from (100, 100) to (200, 100) with colour 0x80FFFFFF and shadow mode 1. Today the only call is DrawLine from (150, 150) to (300, 150) in that colour. With the change, a call from (151, 151) to (301, 151) in 0x80000000 comes first, followed by the same call as today. Offsetting in layout units would have put the copy 2.25 pixels away instead.

Mode 2 gives eight black copies and then the line, and mode 0 still gives the single call with unchanged coordinates. A translucent outlined line gets somewhat darker, because some copies overlap it. Any owner that already sets a shadow mode on a line will start to see it; probably none does, since it has had no effect. A test should pin the call count for modes 0, 1 and 2, the one-pixel distance at a setting other than 1280 x 720, and that the coloured line comes last.

@@ -12,7 +12,9 @@
 
 using zeb2::CDX9GraphicsDevice;
 
-// Shadow copies: one drop copy, or eight outline copies around the primitive.
+// Shadow copies: one drop copy, or eight outline copies around the primitive. Lines
+// take only the directions from these tables: they are one device pixel wide at every
+// resolution, so their copies lie one device pixel away (see DrawLinePrim).
 constexpr float kShadowStep = 1.5f;
 constexpr float kDropOffsets[1][2] = {{kShadowStep, kShadowStep}};
 constexpr float kOutlineOffsets[8][2] = {
@@ -128,7 +130,19 @@
 
 void DrawLinePrim(const CPrimLine& l, CDX9GraphicsDevice* pDevice) {
   const SLayoutScale scale = CurrentScale();
-  pDevice->DrawLine(scale.X(l.m_fX0), scale.Y(l.m_fY0), scale.X(l.m_fX1), scale.Y(l.m_fY1), l.m_dwColor, l.m_fDepth);
+  // The offset is in device pixels, added after scaling.
+  auto draw = [&](float dx, float dy, uint32_t dwColor) {
+    pDevice->DrawLine(scale.X(l.m_fX0) + dx, scale.Y(l.m_fY0) + dy, scale.X(l.m_fX1) + dx, scale.Y(l.m_fY1) + dy,
+                      dwColor, l.m_fDepth);
+  };
+  const float(*pOffsets)[2];
+  uint32_t uCount;
+  ShadowOffsets(l.m_Prim.GetShadow(), &pOffsets, &uCount);
+  // Dividing by the step leaves -1, 0 or 1 pixel, so no gap opens beside the line.
+  for (uint32_t i = 0; i < uCount; ++i) {
+    draw(pOffsets[i][0] / kShadowStep, pOffsets[i][1] / kShadowStep, ShadowColor(l.m_dwColor));
+  }
+  draw(0.0f, 0.0f, l.m_dwColor);
 }
 
 // The picture is centred in the back buffer: its offset is half the difference
